When `ReapWhenEnded` cannot get a thread to wait for a child, it gives up on that child for good. Once the child ends, it stays a zombie until this program ends, even if threads are available again a moment later. Zombies also count against the user's process limit, which may be why no thread could be had in the first place. A child passed over this way should be remembered and collected during later process starts and reaps, without making those calls wait for it. Nothing should change for callers when a thread is available.

`ReapWhenEnded` starts a detached thread that blocks in `waitpid` until the child ends. If `std::thread` throws, the `catch (...)` block does nothing, and its comment says that the child stays until the program ends. That is accurate, but it is a poor outcome. The lack of a thread is usually temporary, while the zombie it causes is permanent, because the pid is forgotten at that point.

The failure also tends to feed itself. On Linux a thread counts against the same per-user limit as a process, and an ended child that nobody has collected still holds its place. A program at that limit therefore fails to get a thread, keeps a zombie, and is one place closer to failing again. Several parts of the program hand children over with `ReapWhenEnded`, among them the updater and the file transfer, so a long run could plausibly meet this more than once.

I want to remember the pid and try again later. A blocking `waitpid` in the catch block would be the shortest code, but it would hold up the caller for as long as the child runs, which could be the whole life of an installer. Setting SIGCHLD to be ignored would make the kernel discard ended children, but it applies to the whole process and would break callers that wait for their own child's status. A permanent reaper thread would avoid the failure at reap time, but it needs a way to wake up for new pids and costs a thread in programs that may never need one.

So the pids go into a small list, `g_left`, and `CollectLeft` asks about each one with `WNOHANG`. It names each pid explicitly and never passes -1, because a wait for any child would take the exit status away from code that is waiting for its own helper. `Collected` treats a result of 0 as still running. Any other final result means the entry can go: either the child was collected now, or the call failed because there is no such child to wait for.

The list is a fixed array of 64 pids rather than a vector. A thread can be refused because memory is short, and an allocation inside the catch block of a `noexcept` function would be a bad thing to depend on at that moment. The price is that a 65th child, arriving while 64 others are still running, is left as it is today. I accept that bound and state it in the comment. `ReapWhenEnded` also sweeps the list first, so ended children do not take up room needed by a new one.

The sweep runs in three places. `Spawn` does it just before it creates its pipe, so that places held by zombies are free again before the fork. `ReapWhenEnded` does it after its check for a pid of 0 or below, and the waiting thread does it once its own child has ended. With the last one, an ended child can be collected even if nobody calls into this code again.

Locking needs some care. `CollectLeft` uses `std::try_to_lock` and returns if the list is busy, since whoever holds the lock is either sweeping or adding a pid, and a later call will look again. That keeps `Spawn` from waiting on another thread. It also means that a process forked while the lock was held elsewhere does not hang in the sweep. `LeaveForLater` does take the lock properly, because skipping there would lose the pid. The lock is only ever held across `waitpid` calls that do not block.

Take a child with pid 4100 that is still running when the thread is refused. Under the present lines the exception is swallowed, 4100 ends later, and it remains a zombie through every following start. Under the new lines `waitpid` returns 0, so `pids[0]` becomes 4100 and `count` becomes 1. After the child ends, the next `Spawn` that reaches its pipe gets 4100 back from `waitpid`, and `count` returns to 0. If 4100 had already ended when the thread was refused, `LeaveForLater` would collect it at once and store nothing.

With two remembered children, 4100 still running and 4101 ended, a sweep keeps 4100 in `pids[0]`, collects 4101 and leaves `count` at 1. The header says that a child is left as it is when no thread can be had. That still describes what the call itself does, since it neither waits for the child nor disturbs it. When a thread is available, the child is waited for exactly as before.

A test should make thread creation fail, probably by lowering a resource limit in a separate process, and hand over a child that is still running. It should then restore the limit, let the child end, start another program, and check that the first pid no longer exists. It should also check that a second child, which the test waits for itself, still delivers its exit status, since that pins down that the sweep touches only the pids it was given.

@@ -1,5 +1,6 @@
 // Starting programs with fork and exec, the start's state put back in the
-// child, and collecting the end of programs that nobody waits for.
+// child, and collecting the end of programs that nobody waits for: on a
+// thread each, or, where no thread could be had, in the calls that follow.
 //
 // posix_spawn cannot set a resource limit, nor close what the program
 // opened without O_CLOEXEC (its log, files made with mkstemp, the
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -93,6 +96,46 @@
   }
 }
 
+// Children given to ReapWhenEnded when no thread could be had. Fixed in
+// size, since memory may be as short as threads are; a child that finds the
+// list full stays until the program ends.
+struct LeftChildren_t {
+  std::mutex lock;
+  std::array<pid_t, 64> pids{};
+  std::size_t count = 0;
+};
+
+LeftChildren_t g_left;
+
+// Whether nothing is left to wait for: the child has ended and is collected
+// now, or is no child of this process (any more). Does not block.
+bool Collected(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return ended != 0;
+}
+
+// Collects those of the list that have ended since. Each is asked for by
+// its own id: any other child is its starter's to wait for.
+void CollectLeft() {
+  const std::unique_lock<std::mutex> hold(g_left.lock, std::try_to_lock);
+  if (!hold.owns_lock()) return;  // in use by another thread: a later call looks again
+  std::size_t running = 0;
+  for (std::size_t i = 0; i < g_left.count; ++i) {
+    const pid_t pid = g_left.pids[i];
+    if (!Collected(pid)) g_left.pids[running++] = pid;
+  }
+  g_left.count = running;
+}
+
+void LeaveForLater(pid_t pid) {
+  if (Collected(pid)) return;
+  const std::lock_guard<std::mutex> hold(g_left.lock);
+  if (g_left.count < g_left.pids.size()) g_left.pids[g_left.count++] = pid;
+}
+
 // --- In the child: async-signal-safe calls only. ---
 
 [[noreturn]] void Fail(int report, int error) {
@@ -213,6 +256,9 @@
   } catch (...) {
     return ENOMEM;
   }
+  // Before the fork: an ended child not yet collected counts against the
+  // limit of processes.
+  CollectLeft();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   sigset_t all, old;
@@ -245,15 +291,18 @@
 
 void ReapWhenEnded(pid_t pid) noexcept {
   if (pid <= 0) return;
+  CollectLeft();
   try {
     std::thread([pid] {
       InstallStructuredExceptionTranslator();
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      CollectLeft();
     }).detach();
   } catch (...) {
-    // No thread to be had: the child stays until the program ends.
+    // No thread to be had: a later call collects the child.
+    LeaveForLater(pid);
   }
 }
 
